The preparation page's tests follow an application to only one outcome: a user who has never applied ends up under review. Applying again after a refusal, a new check that answers with approval or refusal, and a new check that fails are not covered, so a regression in any of these would go unnoticed. Please cover them, including a failure that arrives after the user has left the page. The test that goes through the permission values should also establish that each opened page sends exactly one check of its own.

The preparation page runs the permission check at two moments: when it is opened, and again after an application has been sent. The tests treat these moments unequally. Opening is tried with a table of permission values and with a failing check. The check after an application is followed once, from permission 0 to the review state 2.

That single path leaves several branches open. A user whose application was refused gets a button titled "重新申请", and no test taps it. The second check can also answer 1, in which case the page has to replace a state view with the creation form, which is a different class of view. It can answer 3, in which case the page has to show the refusal. It can also fail, and then the page should pop under the same rule as after a failed first check.

There is a smaller weakness in the table test. It takes the last request to v1/Voice/power and compares its parameters with userId "501". Every row uses the same user, so the expected parameters are identical in every row. From the second row on, that comparison cannot tell a request sent by this row's page from one left over by an earlier row, although the comment above it says it is the one just sent.

The main difficulty is choosing the answer of the second check. The existing apply test lets the test server handle the application, and that moves the stored permission to 2. This suits the review case, but it gives me no way to reach 1 or 3. I therefore need an application that is accepted while the stored permission stays at the value I pick.

The server's scenario format already offers this. A scripted reply for a path is used before the built-in voice handling, so I can load the voice section with the wanted permission together with a scripted success for v1/Voice/apply. The application then succeeds without touching the stored value, and the next check reads that value. I put this in setPowerAfterApplying, and it shares the construction of the voice section with setPower through powerScenario.

I considered scripting the replies of v1/Voice/power itself, first one value and then another. That would make the test file repeat the exact shape of the server's permission answer, which it currently leaves to the voice section. Another option is to call setPower between the application and the second check, but both requests belong to one uninterrupted sequence in the page, so that would be a race. Loading the scenario after the page is open and before the tap avoids both problems.

The new table test has four rows: 0 then 1, 0 then 3, 3 then 1, and 3 then 2. Together they use both button titles and all three kinds of result. I leave out a row from 3 to 3, because the state alone could not show when the new answer has arrived, and the wait would be satisfied before the request is even sent.

The row from 3 to 2 works like this. setPower(3) opens the page on the refusal, and setPowerAfterApplying(2) prepares the next answer. Tapping "重新申请" should then send one request to v1/Voice/apply and one more to v1/Voice/power, after which the page shows state 2. At present no test taps that title, so a button that did nothing in state 3 would pass the tests in this file. With the new row, the wait for state 2 would time out and the test would fail.

The row from 0 to 1 pins a different property. The view before the tap is an HVVoiceRoomStateView and the view after it must be an HVVoiceCreateRoomView. I also check that the page has one subview, that this view fills the bounds, and that the same page is still on top of the navigator. A form laid over a state view that was never removed would fail the subview count.

Waiting for either kind of view calls for one question with two branches, so I add a small helper, shows, that takes the page and a permission value. The existing apply test can use it as well: its lambda casts to the state view and compares with 2, which is exactly what shows does for the value 2. The helper reads showView() on every call, so the comment there about looking the view up on each try remains true.

For the failing second check I open the page with permission 0, and only then replace the scenario with a failing reply for v1/Voice/power. The application has no scripted reply in that scenario and gets the server's default success, so the failure can only come from the check. The page should pop, the toast should show "服务繁忙", and the navigator should hold one view. The documented behaviour of the page makes no difference between the first check and a later one, so this expectation follows from it.

The late variant needs more care with its order. The reply is held back by 300 ms, and the test must leave the page after the second check has been sent, otherwise it might leave while the application is still running. I wait for the fourth permission request, because two came from the first half, one from opening the page again and one from the new application. Then I pop the page, wait for the toast "晚到的拒绝", and give a mistaken pop time to show, just as the existing late-failure test does.

In the value table I record the number of permission requests after setPower and before the page opens, and expect one more afterwards. For the first row this goes from 0 to 1, and for the second from 1 to 2. A page that sent two checks satisfies the present comparison but fails the count. The parameter comparison stays, and its comment becomes accurate because the count now supports it.

The loops also have to leave the screen clean for the next row. After an application I let the loading indicator fade for 500 ms and clear any remaining HUD, since one could cover the add button. I then pop and assert that the host page is on top before continuing. Finally, the existing back and failure tests gain a check that the navigator holds one view, because topPage() alone says nothing about what lies beneath the host page.

@@ -1,7 +1,8 @@
 /*
- * Checks which view the preparation page shows for each answer of the permission check, and how
- * the page behaves when the check fails. A test first sets the answer of v1/Voice/power, then
- * opens the page from the host page and inspects showView(), which holds either the creation form
+ * Checks which view the preparation page shows for each answer of the permission check, on
+ * opening and again after an application, and how the page behaves when either check fails. A
+ * test first sets the answer of v1/Voice/power, then opens the page from the host page, may set
+ * another answer before it applies, and inspects showView(), which holds either the creation form
  * or a state view. Applying replaces that view within the same page, so the tests fetch showView()
  * again after each step.
  */
@@ -22,19 +23,39 @@
 
 class HVVoicePrepareViewTest : public voicepagetest::VoicePageShownTest {
 protected:
+    static nlohmann::json powerScenario(const nlohmann::json& value)
+    {
+        nlohmann::json scenario = voiceScenario(nlohmann::json::array());
+        scenario["voice"]["power"]["501"] = value;
+        return scenario;
+    }
     // Stores the answer under user id 501, the id the tests expect in the page's requests. The
     // parameter is JSON, not an integer, so that both 1 and "1" can be sent. Call it before
     // opening the page.
-    void setPower(const nlohmann::json& value)
-    {
-        nlohmann::json scenario = voiceScenario(nlohmann::json::array());
-        scenario["voice"]["power"]["501"] = value;
+    void setPower(const nlohmann::json& value) { service->loadScenario(powerScenario(value)); }
+    // For a page already open: a scripted reply accepts the application and leaves the stored
+    // permission alone, so the check that follows answers this value.
+    void setPowerAfterApplying(const nlohmann::json& value)
+    {
+        nlohmann::json accepted;
+        accepted["json"] = { { "code", 200 }, { "msg", "成功" }, { "data", nlohmann::json::object() } };
+        nlohmann::json scenario = powerScenario(value);
+        scenario["replies"]["v1/Voice/apply"] = nlohmann::json::array({ accepted });
         service->loadScenario(scenario);
     }
     bool toastShown(const std::string& text) const
     {
         const auto shown = toasts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // Whether the page shows what the permission value calls for: the form for 1, else the state
+    // view in that state.
+    static bool shows(const HVVoicePrepareView& prepare, int64_t power)
+    {
+        if (power == 1)
+            return std::dynamic_pointer_cast<HVVoiceCreateRoomView>(prepare.showView()) != nullptr;
+        const auto state = std::dynamic_pointer_cast<HVVoiceRoomStateView>(prepare.showView());
+        return state && state->state() == power;
     }
 };
 
@@ -60,9 +81,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.power.dump());
         setPower(row.power);
+        const size_t checksBefore = requestsTo("v1/Voice/power").size();
         auto prepare = openPreparePage();
         ASSERT_TRUE(prepare);
-        // The latest request is the one this row's page has just sent.
+        // One more request than before, so the latest is the one this row's page has just sent.
+        ASSERT_EQ(requestsTo("v1/Voice/power").size(), checksBefore + 1);
         EXPECT_EQ(parametersTo("v1/Voice/power").back(), (nlohmann::ordered_json { { "userId", "501" } }));
         EXPECT_EQ(prepare->showView()->frame(), prepare->bounds());
         if (row.form) {
@@ -93,22 +116,59 @@
     ASSERT_TRUE(tapText("立即申请"));
     // The state view is looked up on each try, because the one with the apply button is replaced
     // once the new answer arrives.
-    ASSERT_TRUE(settleUntil([&] {
-        auto state = std::dynamic_pointer_cast<HVVoiceRoomStateView>(prepare->showView());
-        return state && state->state() == 2;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return shows(*prepare, 2); }));
     EXPECT_EQ(parametersTo("v1/Voice/apply"), (std::vector<nlohmann::ordered_json> { { { "userId", "501" } } }));
     // One check came from opening the page and the second followed the application.
     EXPECT_EQ(requestsTo("v1/Voice/power").size(), 2u);
     EXPECT_TRUE(ui::Automation::isTextShown("审核中"));
     EXPECT_FALSE(ui::Automation::isTextShown("立即申请"));
-    // The old state view has gone.
+    // The page itself stays, and the old state view has gone.
+    EXPECT_EQ(topPage(), prepare);
     EXPECT_EQ(prepare->subviews().size(), 1u);
     settle(std::chrono::milliseconds(500));
 
     ASSERT_TRUE(ui::Automation::tap(*std::static_pointer_cast<HVVoiceRoomStateView>(prepare->showView())->backButton()));
     settle(std::chrono::milliseconds(500));
     EXPECT_EQ(topPage(), host);
+    EXPECT_EQ(navigator->views().size(), 1u);
+}
+
+TEST_F(HVVoicePrepareViewTest, TheCheckAfterAnApplicationPicksTheNextView)
+{
+    // A first application and one after a refusal work alike, and the new answer decides between
+    // the form and a state view just as the first one does.
+    const struct {
+        int before;
+        const char* button;
+        int after;
+    } cases[] = {
+        { 0, "立即申请", 1 },
+        { 0, "立即申请", 3 },
+        { 3, "重新申请", 1 },
+        { 3, "重新申请", 2 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.before) + " then " + std::to_string(row.after));
+        setPower(row.before);
+        auto prepare = openPreparePage();
+        ASSERT_TRUE(prepare);
+        const size_t checksBefore = requestsTo("v1/Voice/power").size();
+        const size_t applicationsBefore = requestsTo("v1/Voice/apply").size();
+        setPowerAfterApplying(row.after);
+        ASSERT_TRUE(tapText(row.button));
+        ASSERT_TRUE(settleUntil([&] { return shows(*prepare, row.after); }));
+        EXPECT_EQ(requestsTo("v1/Voice/apply").size(), applicationsBefore + 1);
+        EXPECT_EQ(requestsTo("v1/Voice/power").size(), checksBefore + 1);
+        EXPECT_EQ(prepare->subviews().size(), 1u);
+        EXPECT_EQ(prepare->showView()->frame(), prepare->bounds());
+        EXPECT_EQ(topPage(), prepare);
+        // No HUD may cover the add button when the next row opens its page.
+        settle(std::chrono::milliseconds(500));
+        clearToasts();
+        navigator->popViewAnimated(false);
+        settle(std::chrono::milliseconds(300));
+        ASSERT_EQ(topPage(), host);
+    }
 }
 
 TEST_F(HVVoicePrepareViewTest, AFailedCheckPopsThePageOnlyWhileItIsOnTop)
@@ -117,6 +177,7 @@
     ASSERT_TRUE(tapAdd());
     ASSERT_TRUE(settleUntil([&] { return topPage() == host; }));
     EXPECT_TRUE(toastShown("服务繁忙"));
+    EXPECT_EQ(navigator->views().size(), 1u);
     clearToasts();
 
     // The player leaves the page before the refusal comes: the list under
@@ -135,4 +196,33 @@
     EXPECT_EQ(navigator->views().size(), 1u);
 }
 
+TEST_F(HVVoicePrepareViewTest, AFailedCheckAfterApplyingPopsThePageOnlyWhileItIsOnTop)
+{
+    setPower(0);
+    auto prepare = openPreparePage();
+    ASSERT_TRUE(prepare);
+    // The application has no scripted reply and succeeds; only the check after it fails.
+    setReplies("v1/Voice/power", { { { "json", { { "code", 500 }, { "msg", "服务繁忙" } } } } });
+    ASSERT_TRUE(tapText("立即申请"));
+    ASSERT_TRUE(settleUntil([&] { return topPage() == host; }));
+    EXPECT_TRUE(toastShown("服务繁忙"));
+    EXPECT_EQ(requestsTo("v1/Voice/apply").size(), 1u);
+    EXPECT_EQ(navigator->views().size(), 1u);
+    settle(std::chrono::milliseconds(500));
+    clearToasts();
+
+    setPower(0);
+    prepare = openPreparePage();
+    ASSERT_TRUE(prepare);
+    setReplies("v1/Voice/power", { { { "delayMs", 300 }, { "json", { { "code", 500 }, { "msg", "晚到的拒绝" } } } } });
+    ASSERT_TRUE(tapText("立即申请"));
+    // Two checks per opened page: the fourth is the delayed one, and the player leaves during it.
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("v1/Voice/power").size() == 4; }));
+    navigator->popViewAnimated(false);
+    ASSERT_TRUE(settleUntil([&] { return toastShown("晚到的拒绝"); }));
+    settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(topPage(), host);
+    EXPECT_EQ(navigator->views().size(), 1u);
+}
+
 } // namespace
